The About box gives no help when the product page cannot be opened. If the shell reports failure for the address, a click on the link does nothing visible and the user cannot tell why. The address cannot be copied from the box either, and a long one set for an installation is cut off at the end of its row. The box should say so when the shell refuses the address, let the user copy the full address by mouse or keyboard, and make the full address readable. Enter and Escape must still close the box.

A click on the link runs openProductPage, which passes the link's text to Shell::open and ignores the result. Shell::open returns bool, and false means that nothing can open the address. On such a machine the click has no visible effect: no text changes, and no exception is thrown, so guardedCall has nothing to report either. The user is left with an address that cannot be opened and cannot be copied from the box.

The row adds a second difficulty. By the comment at setGeometry, a notice label 120 pixels wide leaves the link 256 pixels. The address comes from sysfile.ini, so an installation can set one of any length. If it needs 300 pixels on one line, about 44 pixels of it do not fit, and the user cannot even retype it reliably. These two problems belong together, because the fallback for a refused address is to take the whole address somewhere else.

For the failure I want a message inside the box, not a message box on top of it. The About box is already modal, and a second modal window would need another dismissal just to say that a link did not work. It would also block any test that makes the shell refuse the address. There is room for one line directly under the link: the link row starts at 104 and is 20 high, so a label at 124 with height 18 ends at 142. The existing text helper already creates labels with the right parent, left edge and width, so I use it and only turn wrapping off.

Only a false result should produce the failure message. The declaration of Shell::open says that when the desktop's opener finds no program later, it tells the user itself, so the box does not have to watch for that case. On a true result I set the line to an empty string. Otherwise an earlier failure, or an earlier confirmation of a copy, would remain beside a link that has just worked.

For copying I prefer a visible button to a context menu on the link. LinkLabel emits clicked when a button is released over it, and its description does not say which mouse button counts. A right click might therefore open the page as well as the menu, and that would have to be checked first. A button is also easier to discover and gets a mnemonic in the same style as the OK button. It fits in the bottom row: with ClientWidth at 415 it starts at 234 and ends at 324, 8 pixels before the OK button at 332.

The new button must not change what Enter does. A push button in a QDialog is autoDefault unless told otherwise, so once it had focus, Enter would copy instead of closing the box. I switch autoDefault off, which leaves okButton as the button that Enter presses, while Space or Alt+C triggers the copy. I also create the copy button after okButton, so it follows OK in the tab order.

The link's text stays the complete address. Shortening it with an ellipsis would look tidier, but openProductPage reads that same text, so the shell would receive the shortened form unless the address were stored a second time. Keeping one source means that opening and copying both use productPageLink->text(). The tooltip carries the full address for reading. The status label has no member of its own, because the class declaration stays as it is; I look it up by object name within introGroup, and one constant supplies that name both at creation and at lookup.

Take a shell that returns false. Under the present lines openProductPage returns and the box looks the same as before. Under the new lines the status line reads "无法打开此地址，请复制后粘贴到浏览器中打开。". If the user then presses the copy button, the clipboard holds the link's text and the line changes to "地址已复制到剪贴板。". If a later attempt returns true, the line is empty again. The shell receives the same string as today in each case.

A test can use Shell::setObserver to return false and then true, and check the status text after each call as well as the requested target. It should also click the copy button and compare the clipboard with the link's text, using an address wider than the row so that a shortened copy would be noticed. A last check should give the copy button focus, press Enter and expect the dialog to be accepted, since the autoDefault setting is easy to lose later.

@@ -3,7 +3,8 @@
  * and an OK button, and shows it modally near the bottom right of the primary screen. showAboutBox
  * reads the product page address from sysfile.ini in the agent's directory and passes it in as the
  * link's text. openProductPage later hands that same text to the shell, so the link opens exactly
- * what it shows.
+ * what it shows. When the shell cannot open it, a line under the link says so, and a button next
+ * to OK copies the address, so that the user can still take it to a browser.
  */
 #include "about_box.h"
 
@@ -13,11 +14,32 @@
 #include "maker_addresses.h"
 #include "shell_services.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Object name of the status line under the link; showLinkStatus finds the label by it.
+constexpr char LinkStatusName[] = "linkStatusLabel";
+
+// Shows what became of the last action on the product page address; an empty text clears the line.
+void showLinkStatus(const AboutBox& box, const QString& status)
+{
+    box.introGroup->findChild<QLabel*>(QLatin1String(LinkStatusName))->setText(status);
+}
+
+// Copies the whole address, also the part that the link's row has no room for.
+void copyProductPage(const AboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(box.productPageLink->text());
+    showLinkStatus(box, QStringLiteral("地址已复制到剪贴板。"));
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& productPage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -47,7 +69,12 @@
     // The link fills the rest of the row: a label 120 wide puts it at 10 + 120 + 4 = 134 with
     // width 380 - 120 - 4 = 256, so it ends at 390 like the labels above.
     productPageLink->setGeometry(10 + upgradeNoticeLabel->width() + 4, 104, 380 - upgradeNoticeLabel->width() - 4, 20);
+    // An installation may set an address longer than the row; the tool tip shows all of it.
+    productPageLink->setToolTip(productPage);
     connect(productPageLink, &LinkLabel::clicked, this, [this] { guardedCall([this] { openProductPage(); }); });
+    // One line directly under the link's row (104 + 20 = 124), empty until there is something to
+    // tell.
+    text(LinkStatusName, QString(), 124, 18)->setWordWrap(false);
 
     versionLabel = new QLabel(QStringLiteral("当前版本：V3.1"), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
@@ -59,11 +86,23 @@
     okButton->setDefault(true);
     // Default and cancel button alike: Enter and Escape both close the box.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Between the version line, which ends at 216, and the OK button at 332: from 234 to 324.
+    auto* copyButton = new QPushButton(QStringLiteral("复制地址[&C]"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(ClientWidth - 8 - 75 - 8 - 90, 160, 90, 25);
+    // Not autoDefault: Enter still presses OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { guardedCall([this] { copyProductPage(*this); }); });
 }
 
 void AboutBox::openProductPage()
 {
-    Shell::open(productPageLink->text());
+    // False means that nothing can open the address. When the desktop's opener fails only later, it
+    // tells the user itself. Success clears what an earlier attempt or copy left in the line.
+    const bool opened = Shell::open(productPageLink->text());
+    showLinkStatus(*this, opened ? QString()
+                                 : QStringLiteral("无法打开此地址，请复制后粘贴到浏览器中打开。"));
 }
 
 void showAboutBox(AgentHost& host)
